A text file that starts with a UTF-8 byte-order mark and whose first line is a ';' comment in Latin-1 or a code page can be taken for a binary file. The format vote passes over the mark, but `is_binary` does not see that line as a comment, so its bytes of the top half count against the file. Such a comment should be judged as it is in a file without the mark. The vote and the binary check should agree on where lines start and end. Results for files without the mark must stay as they are.

Two functions here walk the same text, and each has its own idea of a line. `count_record_forms` sets its start to 3 when the text opens with the bytes EF BB BF, and then finds each line with `std::memchr`. `is_binary` goes byte by byte from 0 and keeps a `comment` flag, which it clears at a line feed and sets at a ';' when `i == 0` or `text[i - 1] == '\n'`.

That second rule is where the problem lies. After a byte-order mark the first ';' sits at index 3, and the byte before it is 0xBF, so neither half of the condition holds. The flag stays false for the whole first line, and every byte of the top half that is not part of a UTF-8 character goes into `other`. The comment in the code promises the opposite: any such byte in a comment line is text, in Latin-1 or a code page.

A small input shows it: the mark, a ';', ten bytes of 0xE9 and a line feed, 15 bytes in all. Today the mark is skipped as one UTF-8 character, the ';' is not recognised as the start of a comment, and each 0xE9 counts, because the byte after it is no continuation byte. `other` becomes 10, and 100 is more than 15, so the early `return false` is not taken. The count of record forms then finds none, since the line starts with ';', and the file ends up as binary. Without the mark, the same line is 12 bytes long, its ';' is at index 0, and `other` stays 0.

The consequence is a refusal: `rewrite_stream.cpp` calls `is_binary` on the first block when `settings.refuse_binary` is set. The case is narrow, because a record's form near the start still saves the file, but a file without one or one with a long opening comment has no such rescue.

The smallest remedy would be one more condition next to `i == 0`, such as `i == 3` with a mark before it. I don't want that, because it would put the knowledge of the mark in a second place and leave two line walks that can drift apart again. Instead I give both functions the same two helpers: `first_line`, which says where the first line starts, past a mark if there is one, and `line_end`, which gives the index of the line feed, or `size` for a line without one. `is_binary` then works line by line, and `comment` becomes a constant for each line, simply `text[at] == ';'`.

In `count_record_forms` the meaning has to stay exact. A line feed that is found always lies below `size`, so `end == size` says the same as `line_feed == nullptr` did. An unfinished line still returns early when `at_end` is false, and a carriage return is still dropped only when a line feed follows it. The next line starts at `end + 1`, which is where `at += length + 1` put it before the carriage return was taken off.

In `is_binary` the inner loop stops at `end`, so the line feed is never examined and needs no exemption in the condition. Passing `end - at` to `utf8_sequence` instead of the rest of the text changes no result, since a well-formed sequence cannot contain a line feed. For the same reason `at` cannot jump past `end`, and after the inner loop it moves to `end + 1`. An empty line just skips the inner loop, and text of size 0 never enters the outer one.

With the new code the 15-byte example starts at index 3, where `text[at]` is ';', so none of the ten bytes count, `other` is 0 and the function returns false. The mark itself added nothing to `other` before and adds nothing now, and it still counts in `size`, so the tenth is measured against the same total. Four NULs and a line feed still give 4 for `other`, and 40 is more than 5, so that text still goes on to the count of record forms.

A test should pin the 15-byte case as not binary, beside the same line without the mark. A second one should put the mark before ten bytes of 0xE9 with no ';', which has to stay binary, so that the mark alone excuses nothing. A third could have a comment line followed by a line of such bytes, to show that the comment's allowance ends at its line feed. For `choose_format`, cases with a mark, with CR LF line ends and with a last line cut short would guard the shared helpers; the existing tests probably cover some of these already.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Where the first line of text starts: past a byte-order mark.
+std::size_t first_line(const char *text, std::size_t size)
+{
+	return size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Where the line that starts at at ends: at its line feed, or at size.
+std::size_t line_end(const char *text, std::size_t size, std::size_t at)
+{
+	const auto *line_feed =
+	    static_cast<const char *>(std::memchr(text + at, '\n', size - at));
+	return line_feed != nullptr ? static_cast<std::size_t>(line_feed - text) : size;
+}
+
 // Lines of a record's form of either format among the first of text: up to
 // format_votes of them, and of them those whose checksum is right, by
 // format.
@@ -19,17 +33,15 @@
 form_count count_record_forms(const char *text, std::size_t size, bool at_end)
 {
 	form_count c{{0, 0}, {0, 0}};
-	std::size_t at = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+	std::size_t at = first_line(text, size);
 	while (at < size && c.votes[0] + c.votes[1] < format_votes) {
 		const char *line = text + at;
-		const auto *line_feed =
-		    static_cast<const char *>(std::memchr(line, '\n', size - at));
-		if (line_feed == nullptr && !at_end)
+		const std::size_t end = line_end(text, size, at);
+		if (end == size && !at_end)
 			return c;
-		std::size_t length =
-		    line_feed != nullptr ? static_cast<std::size_t>(line_feed - line) : size - at;
-		at += length + 1;
-		if (length != 0 && line[length - 1] == '\r' && line_feed != nullptr)
+		std::size_t length = end - at;
+		at = end + 1;
+		if (length != 0 && line[length - 1] == '\r' && end != size)
 			--length;
 		const record_format format = length != 0 && line[0] == s_record_layout.mark
 		                                 ? record_format::s_record
@@ -61,20 +73,24 @@
 {
 	size = size < binary_window ? size : binary_window;
 	std::size_t other = 0;
-	bool comment = false; // in a line that starts with ';'
-	for (std::size_t i = 0; i < size; ++i) {
-		const auto c = static_cast<unsigned char>(text[i]);
-		comment =
-		    c == '\n' ? false : comment || (c == ';' && (i == 0 || text[i - 1] == '\n'));
+	std::size_t at = first_line(text, size);
+	while (at < size) {
+		const std::size_t end = line_end(text, size, at);
+		const bool comment = text[at] == ';';
 		// A comment in any script is text: a character of UTF-8 counts as
 		// printable, as no executable is made of them, and so does any
 		// byte of the top half in a comment line, in Latin-1 or a code page.
-		const std::size_t character = c >= 0x80 ? utf8_sequence(text + i, size - i) : 0;
-		if (character != 0)
-			i += character - 1;
-		else
-			other += (c < ' ' || c > '~') && c != '\t' && c != '\n' && c != '\r' &&
-			         !(comment && c >= 0x80);
+		for (; at < end; ++at) {
+			const auto c = static_cast<unsigned char>(text[at]);
+			const std::size_t character =
+			    c >= 0x80 ? utf8_sequence(text + at, end - at) : 0;
+			if (character != 0)
+				at += character - 1;
+			else
+				other += (c < ' ' || c > '~') && c != '\t' && c != '\r' &&
+				         !(comment && c >= 0x80);
+		}
+		at = end + 1;
 	}
 	if (other * 10 <= size)
 		return false;
